`phone send` can exit with 0 without having done what its command line says. An unknown option is refused only when no valid `--slot` follows it. If one does, the option is ignored and the SMS goes out. A repeated option silently replaces the earlier value, so a first `--to` recipient gets nothing. A text that yields no parts is reported as sent in 0 parts. Unknown and repeated options should give the usual usage error with exit code 2, in any order and before a phone is opened. A text without parts should be reported as a failure with exit code 1.

The loop in `send` reads the arguments as name/value pairs and keeps its state in `slot`, `number` and `text`. An unknown option has no state of its own, so the final `else` writes -1 into `slot` and relies on the later `slot <= 0` check to refuse the command. That works only while nothing writes to `slot` again. A valid `--slot` pair further along overwrites the -1, and with it the only record that something was wrong.

Take the arguments `--dry-run yes --slot 1 --to 123 --text hi`. There are eight items, so the parity check passes. The first pair sets `slot` to -1, the second sets it to 1, and the remaining pairs fill `number` and `text`. The condition then finds nothing to object to, the phone is connected, and a real message goes to 123. If the `--dry-run yes` pair stands at the end instead, `slot` finishes at -1 and the same request gets the usage text and exit code 2. The order of the pairs should not decide whether an SMS is sent, least of all when the ignored option may have been meant to prevent it.

Repeated options suffer from the same overwriting. With `--slot 1 --to 123 --to 456 --text hi`, `number` is first 123 and then 456, so only 456 gets the message and the command exits with 0. Somebody who expects `--to` to accept several recipients learns about the dropped one only by reading the last output line closely. Keeping the last value is a common convention, but the synopsis offers each option once, and a sent SMS cannot be taken back. I therefore prefer to refuse the repetition, even when both values are equal, because that rule is simple to state.

The third case sits after the split. When `sms.count()` is 0, the sending loop runs no iteration, so no failure can be noticed, and control reaches the line that prints `sent to 123 in 0 parts` and returns 0. The declaration of `makeMultiPartSms` says that it gives an empty record when the library cannot encode a text, and `SmsSplitter::split` probably passes such a record on. Whether an empty text also ends up there still has to be checked. The guard does not depend on the answer, since it looks only at the count.

The smallest repair for the unknown option would be a separate flag beside `slot`. That leaves the repetition open, because `slot` and `number` are plain values that cannot tell "not given yet" from "given". I would rather hold the raw text of all three options in `std::optional<QString>`, as `text` already is today. Each pair then selects its target, and an option without a target, or whose target already holds a value, ends the parsing at once. Because the function returns at that point, no later pair can undo the refusal.

Moving this into a static function, `sendRequest`, gives those early returns a natural place and leaves the usage message in one spot in `send`. It returns an optional `SendRequest` with the slot number, the trimmed recipient and the text. `SendRequest` has no default member initializers, because it is nested in the class and used there inside `std::optional`, a combination that some compilers reject when such initializers are present. The only place that creates one fills all three members.

The existing refusals have to survive the move. An odd number of items is now rejected before the loop, so the loop bound can simply be `args.size()`. A missing option leaves its optional empty, which also covers `phone send` with no arguments at all. A slot that `slotNumber` turns into 0 and a recipient that is blank after trimming are refused as before. An empty `--text` value still counts as given, because the parser checks only that the option is present.

For the text without parts I return 1, not 2. The arguments are well formed and the phone has already been connected, so this is an operation that failed, which is what `CliCommand` defines 1 to mean. The message goes to `err` with the prefix `phone send:`. The existing failure lines on `out` belong to a numbered part, and here there is no part to number. The check has to come before the loop, so that the closing `sent to` line is reached only after at least one part has gone out.

The two example inputs then behave differently. `--dry-run yes --slot 1 --to 123 --text hi` stops at its first pair, and `--slot 1 --to 123 --to 456 --text hi` stops at the second `--to`. Both print the unchanged usage line and return 2 without opening a phone. A correct command such as `--text hi --to 123 --slot 1` still gives slot 1, number 123 and text `hi`, and its output keeps the same wording.

Tests can pin the parsing down without a device, because a refusal happens before `connect`. They should place an unknown pair before and after `--slot`, repeat each of the three options once, and expect exit code 2 with the usage text on `err` and nothing on `out`. The case without parts needs a connected slot, probably the dummy phone, and a text that the splitter turns into an empty record. I also include `<optional>` directly, since the parser's signature now depends on it.

@@ -2,7 +2,8 @@
  * Dispatches "info" and "send" to a PhoneSlotSession for slot 1 or 2. connect builds the session,
  * streams its event log rows to err as they arrive, and hands the session back only when its
  * connect reports no problem. info prints four detail lines, leaving a field blank when it is
- * unknown. send splits the text into parts and sends them in order, stopping at the first failure.
+ * unknown. send refuses unknown and repeated options, splits the text into parts and sends them in
+ * order, stopping at the first failure. A text that gives no part is a failure too.
  */
 #include "CliCommand.h"
 #include "phone/GammuPhoneLibrary.h"
@@ -12,6 +13,7 @@
 #include "phone/SmsSplitter.h"
 
 #include <memory>
+#include <optional>
 
 // velmora-cli phone: the phone of a device slot, as SmsServer.ini in the program home
 // describes it.
@@ -91,36 +93,66 @@
         return 0;
     }
 
+    // What send is asked to do: slot is 1 or 2, number is trimmed and not empty.
+    struct SendRequest
+    {
+        int slot;
+        QString number;
+        QString text;
+    };
+
+    // The request that the name/value pairs describe, in any order; nullopt when an option is
+    // unknown, repeated, missing or without a value, or when the slot or number is unusable.
+    static std::optional<SendRequest> sendRequest(const QStringList& args)
+    {
+        // For example, "--slot 1 --to 123 --text" has 5 items: the last option has no value.
+        if (args.size() % 2 != 0)
+            return std::nullopt;
+        std::optional<QString> slotText;
+        std::optional<QString> number;
+        std::optional<QString> text;
+        for (int i = 0; i < args.size(); i += 2) {
+            const QString& option = args.at(i);
+            std::optional<QString>* value = nullptr;
+            if (option == QLatin1String("--slot"))
+                value = &slotText;
+            else if (option == QLatin1String("--to"))
+                value = &number;
+            else if (option == QLatin1String("--text"))
+                value = &text;
+            // Refused at once, so that no later pair can hide an unknown or repeated option.
+            if (!value || value->has_value())
+                return std::nullopt;
+            *value = args.at(i + 1);
+        }
+        if (!slotText || !number || !text)
+            return std::nullopt;
+        SendRequest request{slotNumber(*slotText), number->trimmed(), *text};
+        if (!request.slot || request.number.isEmpty())
+            return std::nullopt;
+        return request;
+    }
+
     int send(const QStringList& args, QTextStream& out, QTextStream& err)
     {
-        int slot = 0;
-        QString number;
-        std::optional<QString> text;
-        // Options are read as name/value pairs. A trailing option without a value is never looked
-        // at here; the odd count check below catches it.
-        for (int i = 0; i + 1 < args.size(); i += 2) {
-            const QString& option = args.at(i);
-            if (option == QLatin1String("--slot"))
-                slot = slotNumber(args.at(i + 1));
-            else if (option == QLatin1String("--to"))
-                number = args.at(i + 1).trimmed();
-            else if (option == QLatin1String("--text"))
-                text = args.at(i + 1);
-            else
-                slot = -1;
-        }
-        // For example, "--slot 1 --to 123 --text" has 5 items and is refused with 2 before any
-        // phone is opened.
-        if (args.size() % 2 != 0 || slot <= 0 || number.isEmpty() || !text) {
+        // A bad command line is refused with 2 before any phone is opened.
+        const std::optional<SendRequest> request = sendRequest(args);
+        if (!request) {
             err << "usage: velmora-cli phone send --slot N --to NUMBER --text TEXT   (N is 1 or 2)\n";
             return 2;
         }
-        const std::unique_ptr<PhoneSlotSession> phone = connect(slot, err);
+        const std::unique_ptr<PhoneSlotSession> phone = connect(request->slot, err);
         if (!phone)
             return 1;
         // The split uses the configured SMS number and the recipient; each element of parts is
         // sent as one message.
-        const SmsMultiPart sms = SmsSplitter::split(*text, phone->settings().smsNumber(), number);
+        const SmsMultiPart sms =
+            SmsSplitter::split(request->text, phone->settings().smsNumber(), request->number);
+        // Without a part nothing is sent, which must not be reported as a success.
+        if (sms.count() == 0) {
+            err << "phone send: the text gives no part to send\n";
+            return 1;
+        }
         const int timeout = phone->settings().smsSendingTimeout();
         for (int j = 0; j < sms.count(); ++j) {
             const int result = phone->device()->sendSmsMessage(sms.parts.at(j), timeout);
@@ -133,7 +165,8 @@
             }
             out << "part " << j + 1 << '/' << sms.count() << ": sent\n";
         }
-        out << "sent to " << number << " in " << sms.count() << (sms.count() == 1 ? " part\n" : " parts\n");
+        out << "sent to " << request->number << " in " << sms.count()
+            << (sms.count() == 1 ? " part\n" : " parts\n");
         return 0;
     }
 };
